`deep_copy` handles trees of plain dicts and lists itself, but one tuple, bytes value, enumeration member, nested record or unfamiliar object anywhere inside makes it throw away the partial copy and run `copy.deepcopy` over the whole value. Configuration maps hold such values, so they pay for both attempts. We want the work already done to be kept, with `copy.deepcopy` used just for values of kinds we do not know and for levels below the existing depth limit. Results must match `copy.deepcopy`, including shared and cyclic containers. Far too deep a tree must still raise `RecursionError`, though it may now take about a hundred more levels.

`plain_copy` is an all-or-nothing routine. It shares atoms, copies exact lists and dicts, and throws `NotPlain` for anything else. `deep_copy` catches that exception, lets the partial copy go, and calls `copy.deepcopy` on the original value from the top. The result is right, but the cost of one unfamiliar leaf is a wasted native copy, a C++ exception, and a full copy in Python.

The values that trigger this are not exotic. The atom test knows None, text, ints, floats and bools, so a bytes value fails it, and so does a member of `enums.input_type`. A tuple fails too, even one that holds only text, and a tuple used as a dict key abandons the copy as well. A record of this module held inside a list is also refused. These are ordinary contents for a configuration map, and `fields_as_map` runs `deep_copy` on each field.

Take `{"topic": "t", "key": ("cam", 1), "tags": ["a"]}`. Today the dict is created, "topic" is stored, and the tuple then throws `NotPlain`. The new dict is released and `copy.deepcopy` walks all three entries again. With the new code, the dict is copied natively, the tuple's two items come back as the same objects, so the tuple itself is shared, and "tags" becomes a new list. No Python function is called, and the result is what `copy.deepcopy` gives.

Widening the atom test alone would not be enough, because any object of a user's own class would still discard everything. The real cause is that the two routes cannot cooperate: the native memo is an `unordered_map` of borrowed pointers, which Python code cannot read. If I simply called `copy.deepcopy` on the unfamiliar leaf with no memo, a list reachable both from the plain part and from that leaf would be copied twice, and the sharing that a whole `copy.deepcopy` preserves would be lost.

So the memo becomes what `copy.deepcopy` itself uses, a dict from `id(value)` to the copy, and it is passed as the second argument. Take `a = [1]` and the value `[a, deque([a])]`. The native code copies the outer list and `a`, entering both. It then hands the deque to `copy.deepcopy`, which finds the copy of `a` in the memo. The copied deque therefore holds the same new list as position 0. It also works the other way round, since whatever `copy.deepcopy` enters is there for later native lookups.

An id is only meaningful while its object is alive. The present memo does not face this in practice because little Python code runs during a native copy. Now a foreign `__deepcopy__` can run halfway through and drop a source value, whose address could then be reused by another object. `Memo` therefore keeps a reference to each source it enters, and the dict owns the copies. That also removes the present argument about who holds each copy alive.

The same concern applies to the loops. `PyList_GET_ITEM` and `PyDict_Next` give borrowed references, so I take an owned one before copying. `deep_copy` does the same for the top value, which usually comes straight out of a record's slot. For dicts, I also compare the size after each entry and raise `RuntimeError` with "dictionary changed size during iteration". That is the error Python's own iteration gives, and it is needed now that arbitrary code can run between two steps of the loop.

Dict keys can now go through the same copy as values, which is how a tuple key or a foreign key gets handled. The order matters if both have side effects: `copy.deepcopy` assigns `y[deepcopy(key)] = deepcopy(value)`, and Python evaluates the right-hand side first. I copy the value first and then the key to match.

Tuples need care because they cannot be entered in the memo before their items exist. After the items are copied, I look the tuple up again. For `t = ([],)` with `t` appended to its own list, copying the list reaches `t` a second time, and that inner visit completes the tuple and enters it. The outer visit must return that one, or the cycle would lead to a different tuple from the one returned. When every item comes back as the same object, the original tuple is returned, as `copy.deepcopy` does.

For records, `copy.deepcopy` goes through `__getstate__` and `__setstate__`. The native version should match: take all the fields first, allocate an empty record, enter it in the memo, then copy each field into its slot. An empty slot stays empty, and `post_init` is not run. `kind_of` already answers null for other types, so it serves as the test. It and `alloc` are defined further down, so both need a declaration ahead of the copying code.

Enumeration members are shared by comparing the type with the three classes in `Enums`. These are plain `enum.Enum` classes, and copying a member of one gives the member back. Members of other enumerations stay with `copy.deepcopy`, as do sets, whose rebuilt iteration order I would rather not reproduce by hand.

Depth is the one place where behaviour shifts slightly. Today a value below level 100 causes a restart from the root, so every level counts against Python's recursion limit. Restarting now would run a foreign `__deepcopy__` twice, so I hand over only the subtree. A list nested 50,000 levels deep still raises `RecursionError`, because nearly all of it reaches Python, but a tree just past the limit today may now succeed, since its first levels use no Python frames.

I leave `fields_as_map` alone in this respect: each call to `deep_copy` makes its own memo, so a list shared by two fields still comes out as two lists. Errors from `copy.deepcopy`, such as the `TypeError` for an object that cannot be copied, pass through as they do today, because `checked` throws whatever error is set.

Tests should compare `to_dict` results with `copy.deepcopy` for maps holding tuples, tuple keys, bytes, members and nested records. They should also pin identity: a list shared between a plain part and a deque, a tuple that contains itself through a list, and an all-atom tuple returned as the same object. A counter in a custom `__deepcopy__` should read one after one copy. Finally, a very deep list should raise `RecursionError`.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <unordered_map>
 
 namespace taloma::gateway {
 
@@ -16,6 +15,8 @@
 // and must run before any record is made; kind_of later finds the kind from the type. Calls,
 // __init__ and maps all end in fill, which stores the values and then runs post_init. Helpers
 // report errors by throwing, and the functions Python calls must turn that into a Python error.
+// deep_copy gives what copy.deepcopy gives, and calls it only for the parts of a value that this
+// file cannot copy itself.
 Enums enums;
 
 // Gives a borrowed reference: v itself if it is already a member, else the member whose value
@@ -193,79 +194,156 @@
 }
 
 void require_input_map(PyObject *data) {
-    // Dict subclasses are accepted here, while plain_copy takes only exact dicts.
+    // Dict subclasses are accepted here, while copy_value leaves them to copy.deepcopy.
     if (!PyDict_Check(data)) rt::raise_text(PyExc_ValueError, "Input data must be a dictionary");
 }
 
 namespace {
+
+// Defined with the records below; copy_value needs both to copy a record.
+RecordKind *kind_of(PyTypeObject *type);
+PyObject *alloc(PyTypeObject *type);
+
+// Takes over a new reference. Null means that the call which made it failed, and is thrown.
+nb::object checked(PyObject *fresh) {
+    if (!fresh) throw nb::python_error();
+    return nb::steal(fresh);
+}
+
+// True for a member of one of this module's own enumerations.
+bool is_member(PyObject *v) {
+    PyObject *cls = reinterpret_cast<PyObject *>(Py_TYPE(v));
+    return cls == enums.input_type.cls || cls == enums.model_input_type.cls || cls == enums.output_type.cls;
+}
 
 bool is_atom(PyObject *v) {
     // These values are immutable, so a copy may share them. The exact checks shut out subclasses,
     // whose instances can carry state of their own; bool is tested separately because it is a
     // subclass of int.
-    return v == Py_None || PyUnicode_CheckExact(v) || PyLong_CheckExact(v) || PyFloat_CheckExact(v) || PyBool_Check(v);
-}
-
-struct NotPlain {};  // a value the native copy leaves to copy.deepcopy
-
-using Memo = std::unordered_map<PyObject *, PyObject *>;
-
-// copy.deepcopy of a tree of plain dicts and lists over atoms, with its memo: a shared
-// or cyclic container is copied once. Deep trees go to copy.deepcopy, which reports
-// them as Python does.
-PyObject *plain_copy(PyObject *v, Memo &memo, int depth) {
-    if (is_atom(v)) return Py_NewRef(v);
-    // The memo owns no references. Its copies stay alive because each is held by its maker or by
-    // its parent container until the whole copy is done.
-    if (auto it = memo.find(v); it != memo.end()) return Py_NewRef(it->second);
-    if (depth > 100) throw NotPlain{};
+    // An enumeration member exists once, and copy.deepcopy gives it back as it is.
+    return v == Py_None || PyUnicode_CheckExact(v) || PyLong_CheckExact(v) || PyFloat_CheckExact(v) ||
+           PyBool_Check(v) || PyBytes_CheckExact(v) || PyComplex_CheckExact(v) || is_member(v);
+}
+
+// What has been copied so far, in the form copy.deepcopy uses: a dict from id(value) to the copy.
+// copy.deepcopy is given the same dict, so a container that both routes reach is copied once.
+struct Memo {
+    nb::object copies = checked(PyDict_New());
+    // An id names a value only while the value lives, so each value entered is kept.
+    std::vector<nb::object> sources;
+
+    // The copy of v, or null when there is none yet.
+    nb::object find(PyObject *v) const {
+        nb::object id = checked(PyLong_FromVoidPtr(v));
+        PyObject *copy = PyDict_GetItemWithError(copies.ptr(), id.ptr());
+        if (!copy && PyErr_Occurred()) throw nb::python_error();
+        return copy ? nb::borrow(copy) : nb::object();
+    }
+
+    void add(PyObject *v, const nb::object &copy) {
+        sources.push_back(nb::borrow(v));
+        nb::object id = checked(PyLong_FromVoidPtr(v));
+        if (PyDict_SetItem(copies.ptr(), id.ptr(), copy.ptr()) < 0) throw nb::python_error();
+    }
+};
+
+nb::object copy_value(PyObject *v, Memo &memo, int depth);
+
+nb::object copy_foreign(PyObject *v, Memo &memo) {
+    // The extra reference is never given back, so the cached function stays valid for the life of
+    // the process.
+    static PyObject *deepcopy = rt::cached_import("copy").attr("deepcopy").inc_ref().ptr();
+    PyObject *args[] = {v, memo.copies.ptr()};
+    return checked(PyObject_Vectorcall(deepcopy, args, 2, nullptr));
+}
+
+nb::object copy_tuple(PyObject *v, Memo &memo, int depth) {
+    const Py_ssize_t n = PyTuple_GET_SIZE(v);
+    std::vector<nb::object> items;
+    bool changed = false;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        items.push_back(copy_value(PyTuple_GET_ITEM(v, i), memo, depth + 1));
+        changed = changed || items.back().ptr() != PyTuple_GET_ITEM(v, i);
+    }
+    // A tuple that contains itself through a list was completed while its items were copied, and
+    // that copy is the one the list holds.
+    if (nb::object done = memo.find(v); done.is_valid()) return done;
+    if (!changed) return nb::borrow(v);
+    nb::object out = checked(PyTuple_New(n));
+    for (Py_ssize_t i = 0; i < n; ++i)
+        PyTuple_SET_ITEM(out.ptr(), i, items[static_cast<size_t>(i)].release().ptr());
+    memo.add(v, out);
+    return out;
+}
+
+// Gives what __getstate__ and __setstate__ would: the fields are read all at once, an unset field
+// stays unset, and post_init is not run.
+nb::object copy_record(PyObject *v, RecordKind &kind, Memo &memo, int depth) {
+    std::vector<nb::object> fields;
+    for (int i = 0; i < kind.size(); ++i) fields.push_back(nb::borrow(slot(v, i)));
+    nb::object out = nb::steal(alloc(kind.type));
+    memo.add(v, out);
+    for (int i = 0; i < kind.size(); ++i) {
+        const nb::object &from = fields[static_cast<size_t>(i)];
+        if (from.is_valid()) set_field(out.ptr(), i, copy_value(from.ptr(), memo, depth + 1).release().ptr());
+    }
+    return out;
+}
+
+// copy.deepcopy of v, which the caller keeps alive. Lists, dicts, tuples and this module's records
+// are copied here, and any other value by copy.deepcopy. So is what lies too deep, and
+// copy.deepcopy then reports a tree past its limit as Python does.
+nb::object copy_value(PyObject *v, Memo &memo, int depth) {
+    if (is_atom(v)) return nb::borrow(v);
+    if (nb::object done = memo.find(v); done.is_valid()) return done;
+    if (depth > 100) return copy_foreign(v, memo);
     if (PyList_CheckExact(v)) {
         nb::object out = nb::steal(PyList_New(0));
         if (!out.is_valid()) throw nb::python_error();
         // Entered before the items are copied, so a list that contains itself finds this copy and
         // does not recurse for ever.
-        memo.emplace(v, out.ptr());
+        memo.add(v, out);
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(v); ++i) {
-            nb::object item = nb::steal(plain_copy(PyList_GET_ITEM(v, i), memo, depth + 1));
+            // Held, because copying it may run Python code that drops it from the list.
+            nb::object held = nb::borrow(PyList_GET_ITEM(v, i));
+            nb::object item = copy_value(held.ptr(), memo, depth + 1);
             if (PyList_Append(out.ptr(), item.ptr()) < 0) throw nb::python_error();
         }
-        return out.release().ptr();
+        return out;
     }
     if (PyDict_CheckExact(v)) {
         nb::object out = nb::steal(PyDict_New());
         if (!out.is_valid()) throw nb::python_error();
-        memo.emplace(v, out.ptr());
+        memo.add(v, out);
+        const Py_ssize_t size = PyDict_GET_SIZE(v);
         Py_ssize_t pos = 0;
         PyObject *key, *value;
         while (PyDict_Next(v, &pos, &key, &value)) {
-            // Keys are shared, not copied, so only atoms will do. A tuple key abandons the native
-            // copy.
-            if (!is_atom(key)) throw NotPlain{};
-            nb::object item = nb::steal(plain_copy(value, memo, depth + 1));
-            if (PyDict_SetItem(out.ptr(), key, item.ptr()) < 0) throw nb::python_error();
+            // Both are held, because copying or hashing may run Python code that changes v. The
+            // value is copied before its key, as copy.deepcopy does.
+            nb::object held_key = nb::borrow(key), held_value = nb::borrow(value);
+            nb::object item = copy_value(held_value.ptr(), memo, depth + 1);
+            nb::object item_key = copy_value(held_key.ptr(), memo, depth + 1);
+            if (PyDict_SetItem(out.ptr(), item_key.ptr(), item.ptr()) < 0) throw nb::python_error();
+            if (PyDict_GET_SIZE(v) != size)
+                rt::raise_text(PyExc_RuntimeError, "dictionary changed size during iteration");
         }
-        return out.release().ptr();
-    }
-    throw NotPlain{};
+        return out;
+    }
+    if (PyTuple_CheckExact(v)) return copy_tuple(v, memo, depth);
+    if (RecordKind *kind = kind_of(Py_TYPE(v))) return copy_record(v, *kind, memo, depth);
+    return copy_foreign(v, memo);
 }
 
 }  // namespace
 
 nb::object deep_copy(PyObject *v) {
     if (is_atom(v)) return nb::borrow(v);
-    try {
-        // If NotPlain is thrown, the partial copy is released on the way out and copy.deepcopy
-        // starts again from v, so the two never mix within one result.
-        Memo memo;
-        return nb::steal(plain_copy(v, memo, 0));
-    } catch (NotPlain &) {
-    }
-    // The extra reference is never given back, so the cached function stays valid for the life of
-    // the process.
-    static PyObject *deepcopy = rt::cached_import("copy").attr("deepcopy").inc_ref().ptr();
-    PyObject *r = PyObject_CallOneArg(deepcopy, v);
-    if (!r) throw nb::python_error();
-    return nb::steal(r);
+    // v is often borrowed from a record's slot, and Python code run by the copy may replace it
+    // there.
+    nb::object held = nb::borrow(v);
+    Memo memo;
+    return copy_value(held.ptr(), memo, 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -305,7 +383,8 @@
 
 RecordKind *kind_of(PyTypeObject *type) {
     // The match is on the exact type. Most callers use the result without a null check, which
-    // holds because these types do not allow subclassing.
+    // holds because these types do not allow subclassing. copy_value passes the type of any value
+    // and takes null to mean that it is no record.
     for (RecordKind *k : {&input_config, &file_output_config, &kafka_output_config, &output_config})
         if (k->type == type) return k;
     return nullptr;
